The table-driven read-back test does not notice when the simulated back office answers with the wrong record. A row that asks for restaurant 2 or printer 2 passes as long as the answer decodes, even if it describes restaurant 1 or printer 1. Where a row's path names one record by its id, the test should also require that the record read back has that id. Terminals and printing groups are each asked for singly with id 1 alone, so a second one of each should be asked for too. Lists and newly created records need no particular id.

The table test sends each row's request and passes the answer to the reader named in the row. Today `Reader` is a `std::function<void(const QJsonObject&)>`, and the entries of the table drop whatever `fromJson` returns. The only thing a reader can report is an exception, for a field that is missing or of the wrong type.

That leaves a gap for the rows that ask for one record by id. An answer can be perfectly well formed and still be the wrong record. If a route ignored the id in its path and answered with the first record of its kind, the reader would accept it, because one restaurant or printer has the same shape as another.

The row "restaurant 2" shows this with values. It asks for `/restaurants/2?images=true`. Suppose the answer described the restaurant with id 1: `Restaurant::fromJson` would succeed under the present lines, the returned object would be discarded, and the row would pass. With the id compared, the reader returns 1, the row expects 2, and `QCOMPARE` fails and prints both numbers. A correct answer returns 2 and passes as before.

I let the readers return the id they read, so `Reader` becomes a function returning `qint64`. Each model type in the table has a `qint64 id` member, so an entry only has to take `.id` from the object it already builds. The `idOnly` entry builds no model object, so it returns the integer value of the `id` key once it has established that the key holds a number.

I could instead compare `response.dataObject().value("id")` in the test body and leave the readers alone. That would check the raw JSON but not what the terminal makes of it, and this test exists to hold the terminal's readers against the simulator. Taking the id from the decoded object covers both sides: a simulator that picks the wrong record fails, and so does a reader that puts some other value into `id`.

The expected id could also be parsed from the path, which would avoid a further column. The paths do not allow that safely. In `/tpv/printers/1` the number names a printer for the GET, but for the POST of "created printer" it names the terminal that receives the new printer. Likewise `/screen-devices/tpv/1` ends in a terminal id and answers with a list of screens. An explicit column states the expectation where a reader of the table looks for it, at the price of touching each row, since QtTest needs a value for every column.

Rows without a particular id need a marker, and I use a constant, `kAnyId`, with the value -1. Zero would be a poor choice, because the model structs start with `id = 0`, and 0 could then mean either a blank object or no expectation. The constant sits in the anonymous namespace because both the data function and the test function refer to it. The column is an `int`, so that a row can stream a plain `1` or `2`; a `qint64` column would need a cast in each of those rows, as QtTest checks the streamed type against the column type.

The list rows take the marker, since a list has no single id to compare. They keep their present check: the list must not be empty, and each element must go through the reader. The value returned for an element is simply not used there. The two creating rows, "created printer" and "created screen", take the marker as well. The simulator gives a new record the next free id, and tying the table to that number would break it whenever somebody adds a printer or screen to the seed.

"updated screen" is different from the creating rows. Its PUT goes to `/screen-devices/1`, and `deviceBody()` is what it sends to that existing screen. The answer has to be that same screen, so this row expects 1. An update that answered with another device, or that created a new one, is caught there.

The comparison says little where the only id asked for is 1, because a route that always answered with its first record would probably still return 1. Restaurants and printers already have rows for both 1 and 2. Terminals and printing groups have only the row for 1, so I add a row for `/tpv/2` and one for `/printing-groups/2`. Both records should exist in the seed, as the bodies used to create printers and screens elsewhere in the tests refer to terminal 2 and group 2. For `/tpv/2`, an answer holding terminal 1 returns 1 against an expected 2 and fails, while the right terminal returns 2 and passes.

The comparison belongs inside the existing `try` block, directly after the single object has been read. A `PosException` from the reader still ends in `QFAIL` with its message, so a decoding fault is reported as it is now and never reaches the comparison. Keeping the comparison under a condition on `kAnyId` means the creating rows still run their reader in full, just without a demand on the number.

One comment has to move with the code. The one above the table says that the objects read are dropped because an entry is only there to throw, which stops being true once the id comes back. It should say that the id is kept so that the test can tell which record was answered. Nothing outside this test changes, and no existing check is loosened: each old row keeps its method, path, body, reader and list flag.

@@ -34,32 +34,38 @@
 
 namespace {
 
-using Reader = std::function<void(const QJsonObject&)>;
+// Reads one answer element and returns the id the terminal's model took from it.
+using Reader = std::function<qint64(const QJsonObject&)>;
+
+// Stands in the "expectedId" column of rows that ask for no particular record. It is not 0, since
+// that is the id of a blank model object.
+constexpr int kAnyId = -1;
 
 // The terminal's reader for each kind of answer element.
 const QHash<QString, Reader>& readers()
 {
-    // The keys are the names used in the "reader" column of everyAnswerReadsBack_data. The objects
-    // read are dropped, because an entry is only there to throw when a field is missing or of the
-    // wrong type. Article::fromJson also needs a restaurant id, and 1 matches the restaurant the
-    // article search asks for.
+    // The keys are the names used in the "reader" column of everyAnswerReadsBack_data. An entry
+    // throws when a field is missing or of the wrong type. Of the object read only the id is kept,
+    // which tells the test which record was answered. Article::fromJson also needs a restaurant
+    // id, and 1 matches the restaurant the article search asks for.
     static const QHash<QString, Reader> table{
-        {"article", [](const QJsonObject& o) { Article::fromJson(o, 1); }},
-        {"category", [](const QJsonObject& o) { Category::fromJson(o); }},
-        {"deliveryMethod", [](const QJsonObject& o) { DeliveryMethod::fromJson(o); }},
-        {"paymentMethod", [](const QJsonObject& o) { PaymentMethod::fromJson(o); }},
-        {"employee", [](const QJsonObject& o) { Employee::fromJson(o); }},
-        {"role", [](const QJsonObject& o) { Role::fromJson(o); }},
-        {"restaurant", [](const QJsonObject& o) { Restaurant::fromJson(o); }},
-        {"tpv", [](const QJsonObject& o) { Tpv::fromJson(o); }},
-        {"printer", [](const QJsonObject& o) { Printer::fromJson(o); }},
-        {"printingGroup", [](const QJsonObject& o) { PrintingGroup::fromJson(o); }},
-        {"kitchenDevice", [](const QJsonObject& o) { KitchenDevice::fromJson(o); }},
+        {"article", [](const QJsonObject& o) { return Article::fromJson(o, 1).id; }},
+        {"category", [](const QJsonObject& o) { return Category::fromJson(o).id; }},
+        {"deliveryMethod", [](const QJsonObject& o) { return DeliveryMethod::fromJson(o).id; }},
+        {"paymentMethod", [](const QJsonObject& o) { return PaymentMethod::fromJson(o).id; }},
+        {"employee", [](const QJsonObject& o) { return Employee::fromJson(o).id; }},
+        {"role", [](const QJsonObject& o) { return Role::fromJson(o).id; }},
+        {"restaurant", [](const QJsonObject& o) { return Restaurant::fromJson(o).id; }},
+        {"tpv", [](const QJsonObject& o) { return Tpv::fromJson(o).id; }},
+        {"printer", [](const QJsonObject& o) { return Printer::fromJson(o).id; }},
+        {"printingGroup", [](const QJsonObject& o) { return PrintingGroup::fromJson(o).id; }},
+        {"kitchenDevice", [](const QJsonObject& o) { return KitchenDevice::fromJson(o).id; }},
         {"idOnly", [](const QJsonObject& o) {
              // Qt reports JSON numbers as double, whole ones included, so an id of 1 passes while
              // "1" in quotes or a missing id throws.
              if (!o.value("id").isDouble())
                  throw DecodeException("id");
+             return o.value("id").toInteger();
          }},
     };
     return table;
@@ -179,36 +185,43 @@
     QTest::addColumn<QJsonObject>("body");
     QTest::addColumn<QString>("reader");
     QTest::addColumn<bool>("isList");
+    QTest::addColumn<int>("expectedId");
 
     const QJsonObject none;
     // The elements of this list are only held to a numeric id; the full Restaurant reader is
     // applied to the single restaurants in the next rows.
-    QTest::newRow("restaurants") << "GET" << "/restaurants" << none << "idOnly" << true;
+    QTest::newRow("restaurants") << "GET" << "/restaurants" << none << "idOnly" << true << kAnyId;
     // The query asks for the images too, so that the reader meets the image fields as well.
-    QTest::newRow("restaurant 1") << "GET" << "/restaurants/1?images=true" << none << "restaurant" << false;
-    QTest::newRow("restaurant 2") << "GET" << "/restaurants/2?images=true" << none << "restaurant" << false;
-    QTest::newRow("terminals") << "GET" << "/tpv" << none << "tpv" << true;
-    QTest::newRow("terminal") << "GET" << "/tpv/1" << none << "tpv" << false;
-    QTest::newRow("printer") << "GET" << "/tpv/printers/1" << none << "printer" << false;
-    QTest::newRow("58 mm printer") << "GET" << "/tpv/printers/2" << none << "printer" << false;
-    QTest::newRow("created printer") << "POST" << "/tpv/printers/1" << printerBody() << "printer" << false;
+    QTest::newRow("restaurant 1") << "GET" << "/restaurants/1?images=true" << none << "restaurant" << false << 1;
+    QTest::newRow("restaurant 2") << "GET" << "/restaurants/2?images=true" << none << "restaurant" << false << 2;
+    QTest::newRow("terminals") << "GET" << "/tpv" << none << "tpv" << true << kAnyId;
+    // A second terminal is asked for, because a route that always gave the first one would pass
+    // with id 1 alone. The printing groups below have two rows for the same reason.
+    QTest::newRow("terminal") << "GET" << "/tpv/1" << none << "tpv" << false << 1;
+    QTest::newRow("terminal 2") << "GET" << "/tpv/2" << none << "tpv" << false << 2;
+    QTest::newRow("printer") << "GET" << "/tpv/printers/1" << none << "printer" << false << 1;
+    QTest::newRow("58 mm printer") << "GET" << "/tpv/printers/2" << none << "printer" << false << 2;
+    // The 1 in this path is the terminal; the new printer gets an id of its own.
+    QTest::newRow("created printer") << "POST" << "/tpv/printers/1" << printerBody() << "printer" << false << kAnyId;
     QTest::newRow("articles") << "POST" << "/articles/search"
-                              << QJsonObject{{"search", ""}, {"restaurantId", 1}} << "article" << true;
-    QTest::newRow("categories") << "GET" << "/categories" << none << "category" << true;
-    QTest::newRow("delivery methods") << "GET" << "/deliveryMethods" << none << "deliveryMethod" << true;
+                              << QJsonObject{{"search", ""}, {"restaurantId", 1}} << "article" << true << kAnyId;
+    QTest::newRow("categories") << "GET" << "/categories" << none << "category" << true << kAnyId;
+    QTest::newRow("delivery methods") << "GET" << "/deliveryMethods" << none << "deliveryMethod" << true << kAnyId;
     // This search is a POST as well, but with the empty object, so send() posts it without a body.
-    QTest::newRow("employees") << "POST" << "/employees/search" << none << "employee" << true;
-    QTest::newRow("roles") << "GET" << "/roles" << none << "role" << true;
-    QTest::newRow("payment methods") << "GET" << "/paymentMethods" << none << "paymentMethod" << true;
-    QTest::newRow("printing groups") << "GET" << "/printing-groups" << none << "printingGroup" << true;
-    QTest::newRow("printing group") << "GET" << "/printing-groups/1" << none << "printingGroup" << false;
+    QTest::newRow("employees") << "POST" << "/employees/search" << none << "employee" << true << kAnyId;
+    QTest::newRow("roles") << "GET" << "/roles" << none << "role" << true << kAnyId;
+    QTest::newRow("payment methods") << "GET" << "/paymentMethods" << none << "paymentMethod" << true << kAnyId;
+    QTest::newRow("printing groups") << "GET" << "/printing-groups" << none << "printingGroup" << true << kAnyId;
+    QTest::newRow("printing group") << "GET" << "/printing-groups/1" << none << "printingGroup" << false << 1;
+    QTest::newRow("printing group 2") << "GET" << "/printing-groups/2" << none << "printingGroup" << false << 2;
     // Terminal 1 needs at least one kitchen screen in the seed, because the test refuses an empty
     // list.
-    QTest::newRow("kitchen screens") << "GET" << "/screen-devices/tpv/1" << none << "kitchenDevice" << true;
-    QTest::newRow("created screen") << "POST" << "/screen-devices" << deviceBody() << "kitchenDevice" << false;
+    QTest::newRow("kitchen screens") << "GET" << "/screen-devices/tpv/1" << none << "kitchenDevice" << true << kAnyId;
+    QTest::newRow("created screen") << "POST" << "/screen-devices" << deviceBody()
+                                    << "kitchenDevice" << false << kAnyId;
     // Screen 1 must already exist in the seed. The answer to the PUT has to hold the complete
     // device, not just its id, or the reader would have nothing to read.
-    QTest::newRow("updated screen") << "PUT" << "/screen-devices/1" << deviceBody() << "kitchenDevice" << false;
+    QTest::newRow("updated screen") << "PUT" << "/screen-devices/1" << deviceBody() << "kitchenDevice" << false << 1;
 }
 
 void TestSimulatorAnswersReadBack::everyAnswerReadsBack()
@@ -218,6 +231,7 @@
     QFETCH(QJsonObject, body);
     QFETCH(QString, reader);
     QFETCH(bool, isList);
+    QFETCH(int, expectedId);
 
     SimulatorFixture fixture;
     // Signing in comes first because the routes in the table are called with the token of the
@@ -240,7 +254,11 @@
             for (const QJsonValue& element : list)
                 read(element.toObject());
         } else {
-            read(response.dataObject());
+            const qint64 id = read(response.dataObject());
+            // Another record of the same kind would satisfy the reader just as well, so a row
+            // that names a record also checks that it got this one.
+            if (expectedId != kAnyId)
+                QCOMPARE(id, expectedId);
         }
     } catch (const PosException& e) {
         QFAIL(qPrintable(e.message()));
